The memory-failure checks for growing lists stop too early. A full value list and a full stem list are failed only at the first allocation of the growth, although growing takes several. After the failure, the value list, the stem list and the point work are released without being used again. We want failures partway through the growth of value and stem lists covered too, including appending to a full stem list. A failed sixth partner should also be covered. In each case, the same operation should then succeed once memory is available, with the earlier contents intact.

The contract in list_ops.h is that a failed growth leaves every list as it was, with count and capacity consistent. The present checks touch that contract only at its easiest point. In the value list test the guard is FailGuard fail(0, -1), so the very first allocation fails and nothing has been resized yet. In the stem list insertion test it is FailGuard fail(1, -1), where the private copy succeeds and the growth fails at its first step. Both cases leave the memory almost untouched, so the record is consistent nearly by default.

The harder state arises when part of the growth has succeeded. A value list owns two arrays, values and indexes, and both grow by 50 when the list is full. If the first resize succeeds and the second fails, one array holds 100 entries while the other holds 50, and the capacity must still say 50. A stem list is more exposed, because its growth enlarges the entry array and then needs a partner array for each of 30 new entries. A mistake in the order of these steps, such as setting the capacity too early, would not show up under the present guards.

The second gap is what happens afterwards. The value list test ends with value_list_free right after checking count and capacity, and the insertion test ends after comparing the positions. The point work is released straight after its failed request for 300. A caller that gets kStemNoMemory may well try again later, and that second attempt starts from arrays that can be larger than the capacity admits. Repeating the same call without the guard is the most direct proof that the record is still usable, and it also shows that the old contents survived.

For the value list I turn the guarded block into a loop over 0 and 1 successful allocations. The guard is constructed inside the loop body, so its destructor switches the failure off after each pass. The existing checks of count 50 and capacity 50 stay after the loop. They lose nothing there, because damage from the first pass is still present after the second. Both failing pushes start from the same full list, so a capacity wrongly raised to 100 in the first pass would let the second push succeed, and its status check would fail.

As an example, take the list holding 0 to 49 and the push of 1.0 with index 1. Today the push is refused once, the list reads 50 and 50, and the test is over. With the new checks the push is refused twice, the second time after one array has been resized. Then it is made once more without a guard and must return 0, giving count 51 and capacity 100. Every value and index from 0 to 49 must still equal its position, and the last slot must hold 1.0 and 1.

For the insertion I use 1, 2 and 15 successful allocations. The first is the present case. With 2, the entry array has been enlarged and the first new partner array fails; with 15, the failure falls among the later partner arrays. I avoid the exact last allocation, because that would tie the test to a precise count inside the routine. The list of positions 1, 2 and 3 must be unchanged after all three. The unguarded insertion of position 0 must then give 0, 1, 2, 3 with capacity 33, the caller's index going from 1 to 2 and the stored master, now in entry 3, also reading 2.

The header gives stem_list_append the same promise, so it belongs next to the insertion test. Here an entry at position 0 is deliberately out of order. After the refused calls the list must still read 1, 2, 3, and the successful call must give 1, 2, 3, 0, which also separates appending from sorted insertion. I give the entry first_point 9 to see that its fields arrive, and I check that it has no partners.

The partner list is a single array, so one failure point is enough. The existing test already adds six partners to entry 0 and checks a capacity of 10 and their order. I let the first five succeed, refuse the sixth once, check that count and capacity are both 5, and then add it. The checks that follow then verify the retry without being repeated.

The point work needs only the retry. According to work_records.h, a growth sets the capacity to the old capacity plus the request plus 50, so the request for 300 on a capacity of 220 must end at 570. The value 1.0 at tx[49] has to survive, and the last chord_len entry has to be zero.

I considered a general helper that tries every failure position until an operation succeeds. It would need a way to rebuild or compare each kind of record, which is more machinery than these few cases justify. One limit remains: these checks do not show whether partner arrays made before a failure are given back. Only a leak checker would reveal that, so it is worth running these tests under one.

@@ -56,14 +56,24 @@
   StemValueList v;
   ASSERT_EQ(value_list_alloc(v), 0);
   for (int k = 0; k < 50; ++k) ASSERT_EQ(value_list_push(v, k, k), 0);
-  {
-    // The list is exactly full with 50 values, so this push has to grow it, and the very first
-    // allocation fails.
-    FailGuard fail(0, -1);
-    EXPECT_EQ(value_list_push(v, 1.0, 1), kStemNoMemory);
+  for (long after : {0, 1}) {
+    // The list is exactly full with 50 values, so this push has to grow both arrays. First neither
+    // of them can grow, then one has grown already when the other fails.
+    FailGuard fail(after, -1);
+    EXPECT_EQ(value_list_push(v, 1.0, 1), kStemNoMemory) << after;
   }
   EXPECT_EQ(v.count, 50);
   EXPECT_EQ(v.capacity, 50);
+  // With memory available again the same push succeeds and the old values are still there.
+  ASSERT_EQ(value_list_push(v, 1.0, 1), 0);
+  EXPECT_EQ(v.count, 51);
+  EXPECT_EQ(v.capacity, 100);
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_EQ(v.values[k], k);
+    EXPECT_EQ(v.indexes[k], k);
+  }
+  EXPECT_EQ(v.values[50], 1.0);
+  EXPECT_EQ(v.indexes[50], 1);
   value_list_free(v);
 }
 
@@ -72,7 +82,16 @@
   ASSERT_EQ(stem_list_alloc(l, 8), 0);
   // Eight live entries make the partner numbers 1 to 6 valid indexes.
   l.count = 8;
-  for (int e = 1; e <= 6; ++e) ASSERT_EQ(stem_add_partner(e, 0, l), 0);
+  for (int e = 1; e <= 5; ++e) ASSERT_EQ(stem_add_partner(e, 0, l), 0);
+  {
+    // The sixth partner needs a larger array. When that fails, the five partners stay, and the
+    // same call succeeds later.
+    FailGuard fail(0, -1);
+    EXPECT_EQ(stem_add_partner(6, 0, l), kStemNoMemory);
+  }
+  EXPECT_EQ(l.entries[0].partner_capacity, 5);
+  EXPECT_EQ(l.entries[0].partner_count, 5);
+  ASSERT_EQ(stem_add_partner(6, 0, l), 0);
   EXPECT_EQ(l.entries[0].partner_capacity, 10);
   EXPECT_EQ(l.entries[0].partner_count, 6);
   for (int e = 1; e <= 6; ++e) EXPECT_EQ(l.entries[0].partners[e - 1], e);
@@ -158,15 +177,43 @@
   e.position = 0;
   a.l.entries[2].master = 1;
   int32_t caller = 1, at = -1;
-  {
-    FailGuard fail(1, -1);  // the private copy succeeds, the growth fails
-    EXPECT_EQ(stem_list_insert(a.l, e, caller, at), kStemNoMemory);
+  for (long after : {1, 2, 15}) {
+    // The private copy succeeds, the growth fails: at the entry array, at the first new partner
+    // array, or at a later one.
+    FailGuard fail(after, -1);
+    EXPECT_EQ(stem_list_insert(a.l, e, caller, at), kStemNoMemory) << after;
   }
   EXPECT_EQ(a.l.count, 3);
   EXPECT_EQ(a.l.capacity, 3);
   EXPECT_EQ(caller, 1);
   EXPECT_EQ(a.l.entries[2].master, 1);
   EXPECT_EQ(a.positions(), (std::vector<double>{1, 2, 3}));
+  // The same insertion succeeds afterwards and raises each index once.
+  ASSERT_EQ(stem_list_insert(a.l, e, caller, at), 0);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(caller, 2);
+  EXPECT_EQ(a.l.capacity, 33);
+  EXPECT_EQ(a.l.entries[3].master, 2);
+  EXPECT_EQ(a.positions(), (std::vector<double>{0, 1, 2, 3}));
+}
+
+TEST(StemListAppend, FailedGrowthLeavesTheListAsItWasAndALaterAppendSucceeds) {
+  List a({1, 2, 3});
+  StemEntry e;
+  // Position 0 would belong at the front, but appending takes no notice of the order.
+  e.position = 0;
+  e.first_point = 9;
+  for (long after : {0, 1, 15}) {
+    FailGuard fail(after, -1);
+    EXPECT_EQ(stem_list_append(a.l, e), kStemNoMemory) << after;
+  }
+  EXPECT_EQ(a.l.capacity, 3);
+  EXPECT_EQ(a.positions(), (std::vector<double>{1, 2, 3}));
+  ASSERT_EQ(stem_list_append(a.l, e), 0);
+  EXPECT_EQ(a.l.capacity, 33);
+  EXPECT_EQ(a.positions(), (std::vector<double>{1, 2, 3, 0}));
+  EXPECT_EQ(a.l.entries[3].first_point, 9);
+  EXPECT_EQ(a.l.entries[3].partner_count, 0);
 }
 
 TEST(StemEntryCopy, CopiesPartnersIntoALargeEnoughArray) {
@@ -403,6 +450,12 @@
     EXPECT_EQ(grow_point_work(pw, 300), kStemNoMemory);
   }
   EXPECT_EQ(pw.capacity, 220);
+  // Arrays resized before the failure are larger than the capacity says. The next request starts
+  // from the capacity all the same: 220 + 300 + 50.
+  ASSERT_EQ(grow_point_work(pw, 300), 0);
+  EXPECT_EQ(pw.capacity, 570);
+  EXPECT_EQ(pw.tx[49], 1.0);
+  EXPECT_EQ(pw.chord_len[569], 0.0);
   free_point_work(pw);
   EXPECT_EQ(pw.capacity, 0);
   // Clearing is also called on a record whose arrays are already gone and whose capacity is 0.
